The backdrop's layout depends on numbers that have to be kept in step by hand. Giving one green band a different height means correcting the other as well, or the bottom of the screen is missed or overrun. Adding or dropping a row of sky art does not move the ground. One sky row that is a character short shifts the sky rows after it to the left.

Make the art and the band heights safe to edit one at a time, with the rest of the backdrop adjusting itself. The picture, and the colours left set afterwards, must stay as they are today.

draw_background prints the sky as one long stream of characters. It places the cursor at (0, 0) once and then relies on each string being exactly 80 wide, so that the cursor wraps to the next row. The ground works in a similar way: a gotoXY(0, 23), a loop of 28 blank rows, and then a loop of 9 more that starts wherever the first loop stopped. The figures 23, 28 and 9 add up to 60, but nothing in the code connects them. The existing comments warn about both traps, which tells me that the structure should take over that work.

Suppose one sky row loses a character. The 23 rows then supply 1839 characters for 1840 cells, so each later sky row begins at column 79 of the row above it. The cell at column 79 of row 22 is not painted at all and keeps whatever the last frame left there. The gotoXY(0, 23) hides the damage from the ground, but the sky below the slip is skewed. With each row placed by its own gotoXY and filled up to MAXW, the same slip affects that row only, and its last cell becomes a space.

The band heights fail differently. If I shorten the first band from 28 rows to 26, it covers rows 23 to 48, the second band covers 49 to 57, and rows 58 and 59 are never repainted. Old birds would stay visible there. If I store where each band ends instead of how many rows it has, the same adjustment is a change of 51 to 49. The second band then runs from 49 to 59, because it starts where the first one stops and ends at MAXH.

The sky's own height is also fixed twice, in sky[23] and in gotoXY(0, 23). With a 24th row of art and only the array size raised, the first green band paints over the new row. With a row removed and the size left alone, the last element is a null pointer, which is then turned into a std::string. Letting the initialiser set the array size removes the second case. Carrying a single row counter from the sky into the ground removes the first: 24 sky rows leave rows 24 to 50 for the first band.

I considered keeping the row counts and computing only the last one from MAXH. That would repair the bottom edge, but the horizon would still be a separate number. I also considered a compile-time check on the length of each sky string. It would report a slip, but it needs more machinery than the painting itself, and filling the row already confines the mistake to the place where it was made. A row that is too long is cut at MAXW for the same reason, so it cannot spill into the row below.

There is a limit to how far the sky may grow. If the art reaches row 51, the first band gets no rows, and the second band simply starts below the art. That seems a reasonable result for such a picture, so I add no special handling. blank_row can stay, since it goes through the same helper as the art. The helper takes its text as a std::string by value, so I include the string header directly.

For today's data the result has to be identical: the same characters in the same cells, white as the glyph colour, and (0, 200, 0) as the background colour on return. The last call still prints a full blank row at row 59, so the cursor should also finish where it does now. A test should pin down the background colour on both sides of each boundary, at rows 22 and 23 and at rows 50 and 51, as well as row 59. It should also fill the buffer with another colour first and check that no cell keeps it.

@@ -6,12 +6,15 @@
  */
 #include "landscape.h"
 
+#include <string>
+
 #include "textcell.h"
 
 namespace {
 
-// Rows 0 to 22 of the sky, 80 characters each.
-const char* const sky[23] = {
+// The sky from row 0 down, MAXW characters to a row. The ground starts right below the last row
+// given here, so it follows when the art grows or shrinks.
+const char* const sky[] = {
     "                                                                                ",
     "                                                                                ",
     "                                                = =                             ",
@@ -37,6 +40,25 @@
     "--------------------------------------------------------------------------------",
 };
 
+// One colour of ground. It starts where the part above it ends; end is the row just below it.
+struct Band {
+  int r, g, b, end;
+};
+
+// The ground from the horizon down. The last band has to end at MAXH to reach the bottom row.
+const Band ground[] = {
+    {0, 150, 0, 51},
+    {0, 200, 0, MAXH},
+};
+
+// Prints text as the whole of row y: a short text is filled up with spaces, a long one is cut.
+// A slip in one row of the art therefore cannot move the rows below it.
+void paint_row(int y, std::string text) {
+  text.resize(MAXW, ' ');
+  gotoXY(0, y);
+  output(text);
+}
+
 const char* const blank_row =
     "                                                                                ";
 
@@ -46,19 +68,12 @@
   // These colours stay set after the return, so whatever draws next must choose its own.
   setFG(255, 255, 255);
   setBG(0, 0, 80);
-  // The cursor is wherever the last drawing left it. From here on a row one character short would
-  // pull all later sky rows one cell to the left.
-  gotoXY(0, 0);
-  // Each row is exactly 80 wide, so the cursor wraps to the next row by itself.
-  for (const char* row : sky) output(row);
+  // y runs on from the sky through the bands, so each part starts where the one above it stopped.
+  int y = 0;
+  for (const char* row : sky) paint_row(y++, row);
 
-  setBG(0, 150, 0);
-  gotoXY(0, 23);
-  // Starting at row 23, 28 rows fill 23 to 50.
-  for (int i = 0; i < 28; i++) output(blank_row);
-
-  setBG(0, 200, 0);
-  // The cursor already stands at row 51, so no gotoXY is needed; nine rows reach row 59, the last
-  // of 480 / 8 = 60. Changing the height of one band means changing the other.
-  for (int i = 0; i < 9; i++) output(blank_row);
+  for (const Band& band : ground) {
+    setBG(band.r, band.g, band.b);
+    for (; y < band.end; y++) paint_row(y, blank_row);
+  }
 }
